`dmabuf_attributes` assembles the EGL attribute list as a flat run of numbers, so only careful reading keeps each attribute name next to its value. The plane attribute names are also written out by hand for all four planes, with the plane number repeated in each one. A misplaced element or a wrong digit would still compile and would give the driver a bad description of the frame. Rework how the list is built so that such slips are hard to make, and so that the list's storage is reserved once. Callers must get the same list as today for every frame.

`dmabuf_attributes` has to give EGL a list of alternating attribute names and values that ends with `EGL_NONE`. The present code produces the right numbers, so this is a rewrite of how the list is built and not a correction of its result. What bothers me is how little of that structure the code expresses. The list starts as a six-element initializer, and each plane then appends a braced group of six elements and, when there is a modifier, another group of four.

Nothing in those groups says that elements belong together in twos. The initializer even breaks its line between `EGL_LINUX_DRM_FOURCC_EXT` and its value. If someone adds an attribute and forgets its value, every element after it changes role: names are read as values and values as names. That still compiles, because every element is a 32-bit integer, and it would only show up when an import fails or in a test that compares the whole list.

The key table has a similar weakness. It spells out twenty constants, five for each of four planes, and within a column they differ only in one digit. A row that mixes `PLANE1` with `PLANE2` compiles and looks plausible in review. The array is also declared as `KEYS[MAX_PLANES]`, which rejects too many rows but accepts too few: a missing row would be filled with zeros, and zero is not the name of any plane attribute.

My answer to the first problem is a small file-local class, `AttributeList`, whose `add` takes a name and a value together and appends both. With that as the only way to append an attribute, half a pair cannot be written. `finish` appends `EGL_NONE` and moves the vector out. I make it callable only on an rvalue, so the call site has to write `std::move(list).finish()`, which signals that the list is done with. `base::Result` treats `take_error` the same way, so the idiom is already familiar in this program.

I considered keeping the vector and adding only a lambda that pushes two elements. That would fix the pairing, but the terminator and the reservation would stay loose statements in the function, and the raw vector would still be open to a stray `push_back`. I also considered building a vector of pairs and flattening it at the end. That needs a second container and a copy for a list of at most a few dozen integers, so the class is the better fit.

For the key table I use a macro that takes the plane number and pastes it into the five names, so each row states its number once. Computing the names from a base and a stride is tempting but wrong to rely on: the constants come from more than one EGL extension, and nothing promises even spacing between planes. Pasting the tokens keeps the header's own constants as the source. The array loses its explicit bound, and a `static_assert` compares its size with `MAX_PLANES`, so both a missing row and an extra one stop the build.

The conversion to 32 bits has to stay exactly as it is. Today the `attr` lambda casts through `std::uint32_t` to `std::int32_t` for the fourcc, the offsets, the pitches and the modifier halves, while the width, the height and the descriptors go in directly. Once `add` does the cast, it applies to those signed values too. That is harmless: a `std::int32_t` converted to unsigned and back keeps its value, so a descriptor of -1 is still -1 in the list. An offset above 32 bits is still passed as its low 32 bits, as the current comment says, and I move that comment to `add`.

Knowing the number of pairs in advance also lets me reserve the storage once. There are three pairs for the width, the height and the fourcc, then three per plane or five with a modifier, then one for `EGL_IMAGE_PRESERVED_KHR`. The reserved size is twice that number plus one for `EGL_NONE`. Today the vector starts with six elements and probably reallocates as the planes are appended. The saving is small, but the formula also documents the layout. For that, `modifier` and `count` have to be computed before the list is created, which is safe because both depend only on the frame.

Take a frame of 64 by 32 with one plane, descriptor 7, offset 0, pitch 256, and `MOD_INVALID` as its modifier. The present code starts with six elements, appends 7, 0 and 256 each after its name, skips the modifier group and ends with three more elements, which makes 15. The new code makes 3 + 3 + 1 = 7 pairs in the same order, reserves 15 elements and fills exactly those 15.

Now take two planes with the modifier 0x0000000500000007. Today the list has 6 + 2 * 10 + 3 = 29 elements, and each plane carries 7 as the low half and 5 as the high half. The new code counts 3 + 2 * 5 + 1 = 14 pairs, which again gives 29 elements with the terminator, and each plane gets the same two halves after its pitch. A frame with no planes keeps its nine elements, and a frame with more than four is still cut at `MAX_PLANES`, because `count` is computed as before.

A few things have to follow. The file calls `std::min` without including `<algorithm>`, so it depends on some other header bringing it in. I include the standard headers that this code uses directly, among them `<iterator>` for `std::size`. The opening comment says that `dmabuf_attributes()` needs no table, which would be confusing beside a table of plane names, so it should say that the function needs no entry points. The comment on the list's length should count in pairs.

The existing test compares the whole returned vector with an expected one, which is the right check for this work, since any change of order, value or length fails it. The cases worth pinning down are one plane without a modifier, two planes with different modifier halves, and four planes, so that every row of the key table is used. An offset above 32 bits would also pin the truncation. The signature stays the same, so the import code that calls the function needs no change.

@@ -2,13 +2,19 @@
  * Fills the process's table of EGL entry points on first use and builds what a dmabuf import needs
  * around it. api() runs EglApi::load once and gives later callers the same pointer or null;
  * extensions() and Importer::replace() go through it and make no EGL call while it is null.
- * dmabuf_attributes() only turns a frame into a list and needs no table. Importer keeps an image
+ * dmabuf_attributes() only turns a frame into a list, one name and value at a time through
+ * AttributeList, and needs no entry points. Importer keeps an image
  * together with its display, since both are needed to destroy it.
  */
 #include "render/egl/egl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/io.h"
 #include "base/text.h"
@@ -16,6 +22,49 @@
 #include "render/loaders/loaders.h"
 
 namespace render::egl {
+
+namespace {
+
+// The attribute names that describe one plane of a dmabuf.
+struct PlaneKeys {
+    EGLint fd, offset, pitch, modifier_lo, modifier_hi;
+};
+
+// The names of two planes differ only in the plane's number, so each row states it once.
+#define MIRN_EGL_PLANE_KEYS(n)                                         \
+    {EGL_DMA_BUF_PLANE##n##_FD_EXT, EGL_DMA_BUF_PLANE##n##_OFFSET_EXT, \
+     EGL_DMA_BUF_PLANE##n##_PITCH_EXT, EGL_DMA_BUF_PLANE##n##_MODIFIER_LO_EXT, \
+     EGL_DMA_BUF_PLANE##n##_MODIFIER_HI_EXT}
+constexpr PlaneKeys PLANE_KEYS[] = {MIRN_EGL_PLANE_KEYS(0), MIRN_EGL_PLANE_KEYS(1),
+                                    MIRN_EGL_PLANE_KEYS(2), MIRN_EGL_PLANE_KEYS(3)};
+#undef MIRN_EGL_PLANE_KEYS
+static_assert(std::size(PLANE_KEYS) == MAX_PLANES, "one row of names per plane");
+
+// An EGL attribute list being built. A name goes in only together with its value, so the two
+// cannot get out of step.
+class AttributeList {
+  public:
+    // Reserves room for `pairs` names with their values and the closing EGL_NONE.
+    explicit AttributeList(std::size_t pairs) { list_.reserve(2 * pairs + 1); }
+
+    // EGL attributes are 32-bit: offsets, pitches and the fourcc are passed as their low 32 bits.
+    template <class T>
+    void add(EGLint name, T value) {
+        list_.push_back(name);
+        list_.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    }
+
+    // EGL reads the list up to EGL_NONE, so that goes in last.
+    std::vector<std::int32_t> finish() && {
+        list_.push_back(EGL_NONE);
+        return std::move(list_);
+    }
+
+  private:
+    std::vector<std::int32_t> list_;
+};
+
+}  // namespace
 
 base::Result<EglApi> EglApi::load(const Lookup& lookup) {
     EglApi api;
@@ -55,44 +104,30 @@
 }
 
 std::vector<std::int32_t> dmabuf_attributes(const DmabufFrame& frame) {
-    struct PlaneKeys {
-        EGLint fd, offset, pitch, modifier_lo, modifier_hi;
-    };
-    static constexpr PlaneKeys KEYS[MAX_PLANES] = {
-        {EGL_DMA_BUF_PLANE0_FD_EXT, EGL_DMA_BUF_PLANE0_OFFSET_EXT, EGL_DMA_BUF_PLANE0_PITCH_EXT,
-         EGL_DMA_BUF_PLANE0_MODIFIER_LO_EXT, EGL_DMA_BUF_PLANE0_MODIFIER_HI_EXT},
-        {EGL_DMA_BUF_PLANE1_FD_EXT, EGL_DMA_BUF_PLANE1_OFFSET_EXT, EGL_DMA_BUF_PLANE1_PITCH_EXT,
-         EGL_DMA_BUF_PLANE1_MODIFIER_LO_EXT, EGL_DMA_BUF_PLANE1_MODIFIER_HI_EXT},
-        {EGL_DMA_BUF_PLANE2_FD_EXT, EGL_DMA_BUF_PLANE2_OFFSET_EXT, EGL_DMA_BUF_PLANE2_PITCH_EXT,
-         EGL_DMA_BUF_PLANE2_MODIFIER_LO_EXT, EGL_DMA_BUF_PLANE2_MODIFIER_HI_EXT},
-        {EGL_DMA_BUF_PLANE3_FD_EXT, EGL_DMA_BUF_PLANE3_OFFSET_EXT, EGL_DMA_BUF_PLANE3_PITCH_EXT,
-         EGL_DMA_BUF_PLANE3_MODIFIER_LO_EXT, EGL_DMA_BUF_PLANE3_MODIFIER_HI_EXT},
-    };
-    // EGL attributes are 32-bit: offsets, pitches and the fourcc are passed as their low 32 bits.
-    auto attr = [](auto value) {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    };
-
-    std::vector<std::int32_t> out = {
-        EGL_WIDTH,         frame.width, EGL_HEIGHT, frame.height, EGL_LINUX_DRM_FOURCC_EXT,
-        attr(frame.fourcc)};
     const bool modifier = frame.modifier != MOD_INVALID;
     const std::size_t count = std::min(frame.planes.size(), MAX_PLANES);
+    // Two planes make 3 + 2 * 5 + 1 = 14 pairs with a modifier and 3 + 2 * 3 + 1 = 10 without
+    // one: 29 and 21 entries with the closing EGL_NONE.
+    const std::size_t pairs_per_plane = modifier ? 5 : 3;
+    AttributeList list(3 + count * pairs_per_plane + 1);
+    list.add(EGL_WIDTH, frame.width);
+    list.add(EGL_HEIGHT, frame.height);
+    list.add(EGL_LINUX_DRM_FOURCC_EXT, frame.fourcc);
     for (std::size_t i = 0; i < count; ++i) {
+        const PlaneKeys& keys = PLANE_KEYS[i];
         const Plane& plane = frame.planes[i];
-        out.insert(out.end(), {KEYS[i].fd, plane.fd, KEYS[i].offset, attr(plane.offset),
-                               KEYS[i].pitch, attr(plane.pitch)});
+        list.add(keys.fd, plane.fd);
+        list.add(keys.offset, plane.offset);
+        list.add(keys.pitch, plane.pitch);
         // The frame's one 64-bit modifier is repeated for each plane, split in halves:
         // 0x0000000500000007 gives low 7 and high 5.
         if (modifier) {
-            out.insert(out.end(), {KEYS[i].modifier_lo, attr(frame.modifier & 0xffffffffu),
-                                   KEYS[i].modifier_hi, attr(frame.modifier >> 32)});
+            list.add(keys.modifier_lo, frame.modifier & 0xffffffffu);
+            list.add(keys.modifier_hi, frame.modifier >> 32);
         }
     }
-    // EGL reads the list up to EGL_NONE, so that must stay last. Two planes make 6 + 2 * 10 + 3 =
-    // 29 entries with a modifier and 6 + 2 * 6 + 3 = 21 without one.
-    out.insert(out.end(), {EGL_IMAGE_PRESERVED_KHR, EGL_TRUE, EGL_NONE});
-    return out;
+    list.add(EGL_IMAGE_PRESERVED_KHR, EGL_TRUE);
+    return std::move(list).finish();
 }
 
 Importer::Importer(Importer&& other) noexcept
